Duplicate Keyframes always puts the copy five frames after the playhead. It replaces any key already there, and repeating it at the same frame adds nothing. Copies should go to the next free frame in steps of five, with the selected objects' copies kept together. Moving keys stays as it is.

The `moveKey` lambda serves both copying and moving. For each selected object with a key at the playhead's frame, it writes that key to `frame + 5`, and it removes the old key only when `copy` is false. Nothing checks whether the target frame is occupied. With keys at 10 and 15 and the playhead at 10, duplicating replaces the pose at 15 with the one from 10. With a single key at 10, the first duplicate creates 15 and a second one writes the same value to 15 again. `Document::edit` leaves no trace of a change that changes nothing, so the command seems dead.

I want a copy to look at `frame + 5`, then `frame + 10` and so on, and to stop at the first free frame. In the first example the copy lands on 20 and the pose at 15 survives. In the second, repeated presses give 15, 20 and 25. When 15 is free, the result is the same as today.

The target has to be chosen once for the whole selection, before `forSelected` runs. If each object searched for itself, an object with keys at 10 and 15 would get its copy at 20 while another with a key only at 10 would get it at 15, and poses that belong together would drift apart. With a common target both land on 20. Only selected objects with a key at the playhead's frame count as obstacles, because the others are not written to. The search always ends, since the objects hold finitely many keys.

I leave moving alone: it still goes exactly five frames and overwrites, because skipping an occupied frame would carry a key past its neighbour and reorder the existing poses. The comment above `moveKey` has to describe the two cases separately. A test should pin down repeated duplication from one frame, an occupied frame at distance five whose pose is preserved, two selected objects with different keys sharing one target, and a move that still lands at `frame + 5`.

@@ -17,6 +17,23 @@
 namespace Studio::Actions {
 
 namespace {
+
+// The first frame after the given one, in steps, at which copying the selected objects' keys
+// overwrites none. It is the same for all of them, so that their copies stay together.
+int freeFrameAfter(const Scene &scene, int frame, int step)
+{
+    const auto isTaken = [&scene, frame](int target) {
+        return std::any_of(scene.objects.begin(), scene.objects.end(),
+                           [frame, target](const SceneObject &o) {
+                               return o.selected && o.keys.contains(frame)
+                                      && o.keys.contains(target);
+                           });
+    };
+    int target = frame + step;
+    while (isTaken(target))
+        target += step;
+    return target;
+}
 
 void addPlayback(ActionTable &table, MainWindow &window)
 {
@@ -84,14 +101,16 @@
     const auto deleteKeys = [](Scene &scene, int frame) {
         scene.forSelected([frame](SceneObject &o) { o.keys.remove(frame); });
     };
-    // The key at the frame is written five frames later, overwriting any key there, and is removed
-    // from its old frame unless copying. Objects with no key at the frame are left alone.
+    // Moving takes the key at the frame five frames further, overwriting any key there. Copying
+    // keeps it and goes on in steps of five to a free frame. Objects with no key at the frame are
+    // left alone.
     const auto moveKey = [](bool copy) {
         return [copy](Scene &scene, int frame) {
-            scene.forSelected([copy, frame](SceneObject &o) {
+            const int target = copy ? freeFrameAfter(scene, frame, 5) : frame + 5;
+            scene.forSelected([copy, frame, target](SceneObject &o) {
                 if (!o.keys.contains(frame))
                     return;
-                o.keys.insert(frame + 5, o.keys.value(frame));
+                o.keys.insert(target, o.keys.value(frame));
                 if (!copy)
                     o.keys.remove(frame);
             });
